When a source definition names a type that does not exist, the answer is just "Unknown source type.", even if the name is one typing slip away from a real kind, such as "sql server" for "sqlserver". The user has to guess what went wrong.

Extend that message with the kind key that was probably meant, when one is a single slip away and the caller can use it: its parsing is available, and it does not need a sign-in the caller lacks. Names under four characters, and names close to nothing, keep today's message. The error code and details stay the same.

ParseWith turns spec.type into key through KindKey, rejects "upload" with its own message, and then asks FindKind for the row. When FindKind returns nullptr, the answer is an "invalid_source" error with the fixed message "Unknown source type." and a type detail that repeats the text the caller sent. Nothing in that branch looks at kinds again, although the table is right there and holds the valid keys. The user learns that the name is wrong but not which name would be right.

The cheapest useful help is to compare key with each KindRule's key and name a row that is one typing slip away. I count four slips: one character missing, one extra, one wrong, or two neighbouring characters swapped. The extra character matters most, because it covers a separator inside a name. Assume a usable row keyed "sqlserver". Today "sql server" gives "Unknown source type."; afterwards it gives the same sentence followed by: Did you mean "sqlserver"? The swap covers "potsgis" for a row keyed "postgis", which a plain edit distance counts as two steps.

I considered accepting the near match silently and parsing as if the right key had been sent. That is tempting, but it guesses about where data comes from, and other code probably compares the raw type text too, so a misspelt type could be treated differently in different places. A hint leaves the decision with the user. I also considered a full edit-distance matrix with a larger limit. It needs more code, and at distance two unrelated short names begin to match: "ftp" is two steps from "http". A check for exactly one slip is a linear scan over the common prefix followed by a comparison of the rest.

A suggestion must lead somewhere. RunKind answers KindUnavailable for a row whose parse is nullptr, and ParseWith answers NotAllowed when kind->needs_sign_in is set and the caller is not signed in. Proposing either kind of row would only send the user into a second refusal, so the search skips them. Consequently a signed-out caller who misspells a sign-in-only kind gets today's plain message. The search runs over the kinds span passed to ParseWith rather than the default table, because tests supply their own.

Short names need a limit. A name of two or three characters is one slip away from many others, so a match there says little. I therefore suggest nothing when key has fewer than four characters: "s4" stays plain even if there is a row keyed "s3". Four is a judgement, not a derived value, and it gets a named constant. If two rows match, the first in table order wins, which is deterministic because kinds.h documents a fixed order for Kinds(). A misspelt "upload" gets no hint from the real table, since that table leaves "upload" out.

The hint belongs in the message, because that is the user-facing text of a coded error. I use kind.key rather than kind.title, since the key is what has to be sent back as the type. The code stays "invalid_source" and the details keep their single type member with the text as given, so anything that branches on the code or reads the detail sees no difference. The hint quotes the table's key, not the user's input.

The error construction moves into a small Unknown function beside Required, NotAllowed and Invalid, which keeps the branch in ParseWith to one line. The comparison and the search sit in the same unnamed namespace, so the header does not change. std::swap is needed to put the shorter view first, so I include the utility header, which also covers the std::move calls.

Tests should pin each of the four slips against a small table, and a name two steps away that keeps the exact old message, such as "postgres" against "postgis". They should also cover a three-character name, a row without a parse, and a sign-in-only row tried both signed in and signed out. In each of these cases the code and the type detail should be checked along with the message.

@@ -1,6 +1,7 @@
 #include "source/parse.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
   return Error::New("source_not_allowed", "Saved sources are only available when signed in.");
 }
 Error Invalid(std::string message) { return Error::New("invalid_source", std::move(message)); }
+// guess: the kind to propose, or nullptr.
+Error Unknown(const std::string& type, const KindRule* guess) {
+  std::string message = "Unknown source type.";
+  if (guess != nullptr) message += " Did you mean \"" + std::string(guess->key) + "\"?";
+  return Error::New("invalid_source", std::move(message), {{"type", type}});
+}
 
 Result<Parsed> RunKind(const KindRule& kind, std::string_view configuration, KindFlags flags) {
   if (kind.parse == nullptr) return Fail(KindUnavailable(kind));
@@ -31,6 +38,34 @@
   parsed->spec.type = std::string(kind.key);
   parsed->spec.source_id.clear();
   return parsed;
+}
+
+// Shorter keys are one slip away from too many others to guess from.
+constexpr size_t kMinGuessLength = 4;
+
+// True when one typing slip separates the two: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first kind one slip away from an unknown key, or nullptr. Kinds the
+// caller could not use anyway are passed over.
+const KindRule* GuessKind(std::string_view key, bool signed_in, std::span<const KindRule> kinds) {
+  if (key.size() < kMinGuessLength) return nullptr;
+  for (const KindRule& kind : kinds) {
+    if (kind.parse == nullptr || (kind.needs_sign_in && !signed_in)) continue;
+    if (OneSlipApart(key, kind.key)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
     return Fail(Invalid("File Upload cannot be saved. Uploads remain interactive."));
   }
   const KindRule* kind = FindKind(key, kinds);
-  if (kind == nullptr) {
-    return Fail(Error::New("invalid_source", "Unknown source type.", {{"type", spec.type}}));
-  }
+  if (kind == nullptr) return Fail(Unknown(spec.type, GuessKind(key, signed_in, kinds)));
   if (kind->needs_sign_in && !signed_in) return Fail(NotAllowed());
   return RunKind(*kind, spec.configuration, {require_secrets, require_resource});
 }
